The banner strip test compares the strip with the screen's edges at a single screen size. A strip that fits that width but leaves a gap on a wider screen would pass. The test should also confirm that the strip spans the bottom edge on the short phone, narrowest canvas and tablet shapes.

The banner test compares strip.width with screen.width once, at whatever screen size is in force when it runs. That proves the two widths agree there, but not that the strip follows the screen. The height check beside it uses a ratio, which makes it independent of the size in use, while the width check has no such protection. The canvas scales by height, so it stays 1280 units high and only its width in units changes with the shape. Width is therefore the dimension that one size says least about.

Take a strip with a fixed width of 576 units. At 1080x2400 the scale is 1.875, so the strip is 1080 pixels wide and the present comparison passes. At 1536x2048 the scale is 1.6, so the same strip is 921.6 pixels wide on a screen of 1536. With the new checks the tablet shape fails, and the trace names 1536x2048. A strip stretched between both sides gives 1080 and 1536 and passes on both.

kScreenShapes already holds a short phone, the narrowest canvas and a tablet, so I reuse it instead of choosing a second set of sizes. It has to be declared before the banner test, so it moves up with its values unchanged, and ExpectApart still reads the same array. I leave the existing comparisons as they are and add the left edge, the bottom edge and the width for each shape. The scales 0.8 and 1.6 are not exact in floating point, and a comparison in ULPs is very strict near zero, so the new checks allow 0.01 pixels.

The buttons and scroll lists are measured later in the same test against the strip and screen rectangles taken at the first size. The loop must therefore put the screen size back and sync the canvas again before that part runs. The editor's canvas is never synced at the other shapes, so it needs nothing. I expect the shipped strip to pass, since it is probably anchored to both sides.

@@ -293,6 +293,9 @@
     }
 }
 
+// A short phone, the narrowest canvas and a tablet.
+const std::pair<int, int> kScreenShapes[] = {{576, 1024}, {1080, 2400}, {1536, 2048}};
+
 // The banner strip spans the bottom edge above every screen, and no button or scrolling list of
 // a screen or of the editor reaches into it; a full-screen shade that closes its menu on a tap
 // anywhere may.
@@ -319,6 +322,22 @@
     // The strip is 100 units high on a canvas of 1280. Comparing the ratio keeps the check
     // independent of the screen size in use.
     EXPECT_NEAR(strip.height / screen.height, 100.0f / 1280.0f, 1e-4f);
+    // The canvas is 720, 576 and 960 units wide on these shapes, so a strip of fixed width could
+    // fit one of them but not all three.
+    const int savedWidth = Screen::width(), savedHeight = Screen::height();
+    for (auto [width, height] : kScreenShapes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Screen::SetSize(width, height);
+        canvas->GetComponent<RectTransform>()->SyncSubtree();
+        const Rect shapeStrip = bar->GetComponent<RectTransform>()->ScreenRect();
+        const Rect shapeScreen = canvas->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(shapeStrip.x, shapeScreen.x, 0.01f);
+        EXPECT_NEAR(shapeStrip.y, shapeScreen.y, 0.01f);
+        EXPECT_NEAR(shapeStrip.width, shapeScreen.width, 0.01f);
+    }
+    // The checks below compare with strip and screen, which were taken at the first size.
+    Screen::SetSize(savedWidth, savedHeight);
+    canvas->GetComponent<RectTransform>()->SyncSubtree();
     for (Node* root : {canvas, editor}) {
         std::vector<RectTransform*> tappable;
         // The argument true takes in inactive nodes as well, so menus that are closed at the
@@ -357,9 +376,6 @@
            b.y + b.height <= a.y;
 }
 
-// A short phone, the narrowest canvas and a tablet.
-const std::pair<int, int> kScreenShapes[] = {{576, 1024}, {1080, 2400}, {1536, 2048}};
-
 // Each pair of the rectangles apart on every screen shape.
 void ExpectApart(const std::vector<RectTransform*>& rects, const std::vector<Node*>& roots) {
     // Kept so the size can be put back at the end. The checks in the loop are not fatal, so a
